The progress-line tests call flush() explicitly only on a sink that refuses text, so nothing pins what it does for a sink that accepts it. A flush that repeated or dropped lines would pass unnoticed. The refusing sink is tried with a single position line, and its calls are checked before the ProgressLines object is destroyed. Please cover explicit flushes on an accepting sink, including flushes with nothing batched and a line left for the end. Also cover a refusing sink given both kinds of line, in bulk, through destruction. Existing checks must stay.

The closing block of SameBytesAsPrintfInFewBatches is where flush() is called by hand, and there the sink is Silent, whose wants_text() returns false. That block shows that a refusing sink gets no call, but it says nothing about what an explicit flush() does with text that really is batched. ProgressLines promises that flush() hands what is batched to the sink, and its destructor calls flush() too. A caller who flushes by hand therefore always gets at least one more flush afterwards, and that sequence deserves its own check.

Two mistakes are plausible here. If flush() handed the batch over without emptying it, the next flush would print the same lines again. If it emptied the batch without handing it over, the lines would vanish. The large comparison in the first test probably catches either mistake on the automatic path, when a batch fills up, but it does not pin the explicit call as a separate promise.

The Silent check is thin as well. It makes one position(1, 2) call, flushes, and compares silent.calls with 0 while the object called nothing is still alive. It never calls line(), it never sends enough text to fill a batch, and it cannot see a call made by the destructor. An implementation that ignored wants_text() only when a batch was full would get through.

I give each promise its own test instead of lengthening the first one. The first test then ends with its printf comparison, and its comment has to stop mentioning the sink that wants no text, because that part now lives in RefusingSinkGetsNoCall. The struct Silent stays local, since only that test needs it. The position(1, 2) check moves over unchanged, so no existing assertion is lost.

The flush test starts with a flush() before any line, then goes through numbers(), writing one line() and one position() with column 0 for each value, followed by two flushes. After each pair of flushes the whole of recorder.printed must equal the printf text so far. For the value 0 the two lines take 24 and 37 bytes, so printed must hold 61 bytes after the second flush. A flush() that did not clear the batch would leave 122 bytes there. With the smallest int32_t the same two lines take 34 and 47 bytes, so the comparison also covers the longest line number. I use ASSERT_EQ inside the loop, because after one mismatch every later value would fail too and bury the first failure.

After the loop I write line(7) without flushing and let the scope end. That pins the other half of the behaviour: earlier explicit flushes must not stop the destructor from delivering what came after them. I deliberately do not assert the number of calls in this test. The header does not say whether an accepting sink gets an empty text when nothing is batched, and a test should not settle that by accident. Comparing bytes is enough, because an empty text adds none.

For the refusing sink I put the object in its own scope and, after the existing check, send 10,000 pairs of line(k) and position(k, k). Even the shortest pair takes 61 bytes, so this is at least 610,000 bytes if anything were kept, and the header speaks of batches of a few dozen kilobytes. Today the input is a single line of 37 bytes, which comes nowhere near filling one. The second EXPECT_EQ(silent.calls, 0) comes after the scope closes, so it covers both the batches along the way and the flush in the destructor.

Nothing in ProgressLines has to change, since these expectations follow from what its header already promises. The comment at the top of the test file describes only the printf comparison, so I extend it to name the two other promises. Everything the new tests call, such as printf_line, printf_position, numbers and Recorder, is already used by the existing test, so no new include or helper is needed.

@@ -1,5 +1,6 @@
 // The progress lines built without printf give the bytes printf gives, for
-// every number of digits and sign.
+// every number of digits and sign; a flush neither loses nor repeats a line,
+// and a sink that refuses text gets no call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,8 +52,7 @@
     }
 };
 
-// Every line in its order, batched into few calls, and nothing formatted for
-// a sink that wants no text.
+// Every line in its order, batched into few calls.
 TEST(ProgressLines, SameBytesAsPrintfInFewBatches) {
     Recorder recorder;
     std::string expected;
@@ -75,14 +75,47 @@
     // 253 values, seven lines each, twenty rounds: about 35,000 lines in fewer than 40 calls.
     EXPECT_LT(recorder.calls, 40);
     EXPECT_NE(expected.find("\tLinea 0    Columna 2147483647          \r     "), std::string::npos);
+}
 
-    // A sink refusing text must receive no call, even after an explicit flush.
+// An explicit flush hands over what is batched, once: a flush with nothing batched adds no byte,
+// and the lines written after a flush follow on.
+TEST(ProgressLines, FlushNeitherLosesNorRepeats) {
+    Recorder recorder;
+    std::string expected;
+    {
+        ProgressLines lines(recorder);
+        lines.flush();  // before any line
+        for (int32_t a : numbers()) {
+            lines.line(a);
+            lines.position(a, 0);
+            expected += printf_line(a) + printf_position(a, 0);
+            lines.flush();
+            lines.flush();
+            ASSERT_EQ(recorder.printed, expected);
+        }
+        lines.line(7);
+        expected += printf_line(7);
+    }  // the line not flushed goes at the end
+    EXPECT_EQ(recorder.printed, expected);
+}
+
+// A sink refusing text must receive no call: not at an explicit flush, not when the lines would
+// have filled many batches, not at the end.
+TEST(ProgressLines, RefusingSinkGetsNoCall) {
     struct Silent : Recorder {
         bool wants_text() const override { return false; }
     } silent;
-    ProgressLines nothing(silent);
-    nothing.position(1, 2);
-    nothing.flush();
+    {
+        ProgressLines nothing(silent);
+        nothing.position(1, 2);
+        nothing.flush();
+        EXPECT_EQ(silent.calls, 0);
+        // At least 61 bytes a round, 610,000 in all, if they were kept.
+        for (int32_t k = 0; k < 10000; ++k) {
+            nothing.line(k);
+            nothing.position(k, k);
+        }
+    }
     EXPECT_EQ(silent.calls, 0);
 }
 
